When a window's UI scale changes, its size is recomputed but other things stay at the old scale. The minimum size from the layout's mininfo is set once at creation, so a window going from 144 to 96 cannot shrink to its layout size, and one going up can be made too small. A maximized or full-screen window is resized on the spot and loses its state. A caption drag done by hand keeps its old grab point, which can fall outside the resized window. Both scale-change paths should handle these, with a maximized or full-screen window taking its layout size once restored.

There are two ways a window changes its scale here: ApplyDpiChange, which takes the DPI from the low word of wParam, and SetDPI, which takes a checked value. Both do nearly the same thing after handing the new DPI to m_pm: they read GetInitSize, call resize with the scaled width and height, and call NeedUpdate on the root. Neither touches anything else about the window that was computed at the old scale.

The first thing left behind is the minimum size. OnCreate calls setMinimumSize with GetMinInfo scaled by ScaleValue, and neither scale path repeats that call. QWidget::resize respects the minimum, so a stale minimum does not just allow wrong sizes later, it also defeats the resize that the scale change makes itself.

Take a layout whose initial size and mininfo are both 400 by 300, created at DPI 144. OnCreate sets a minimum of 600 by 450. Now SetDPI(96) asks for 400 by 300, but the minimum is still 600 by 450, so the window stays at 600 by 450 while its controls are laid out for 96. In the other direction, a window created at 96 and moved to 144 becomes 600 by 450 but keeps a minimum of 400 by 300, so it can be made too small for its contents.

The second problem is a maximized window. An explicit resize on a maximized or full-screen QWidget clears that state in Qt, and as far as I know it does so without sending a WindowStateChange event. changeEvent updates "maxbtn" and "restorebtn" only on that event, so after a scale change the window would have its layout size while the restore button is probably still showing. This can happen in practice: the about window sends SC_MAXIMIZE and also passes its messages to HandleDialogMessage, which is where dialogs answer a DPI change.

The third is the manual caption drag. mousePressEvent falls back to it when startSystemMove is not available, and stores dragOffset_ relative to the frame's corner. A drag is a likely moment for the scale to change, because the window may be crossing to another screen. With a window 600 pixels wide at 144 and a grab point of (480, 30), a change to 96 gives a width of 400, so x 480 lies 80 pixels beyond that width. The move handler probably subtracts this offset from the pointer position, so the window would then trail beside the pointer.

Since both paths need the same follow-up, I want one routine for it rather than two copies that can drift apart again. A private member would be the usual place, but that means a declaration in the class, and this can stay within the implementation file. So I use functions in an anonymous namespace that take the window and the paint manager. RescaleWindow also takes the DPI before the change and a reference to the drag offset, which the member functions can pass because it is their own.

The order of the minimum and the resize matters. If I set the new minimum first when the scale grows, setMinimumSize enlarges the window by itself, and the resize that follows may change the size a second time, with a resize event for each. If I resize first when the scale shrinks, the old minimum blocks it. FitToLayout therefore lifts the old minimum, resizes once to the scaled layout size expanded to the new minimum, and then sets that minimum, which no longer forces another size change.

The old minimum is lifted only when the layout has a mininfo. A window without one may have a minimum set by its own code, and nothing here should erase it. When mininfo is present but the layout has no initial size, the window keeps its current size and only the new minimum is applied, which enlarges the window if it is now too small.

For a maximized or full-screen window I do not want to resize at all, but its layout size still has to be applied at some point. Qt restores the geometry it saved before maximizing, which belongs to the old scale. So the scale change has to be remembered until the window is back to normal. Skipping the resize without remembering it would only postpone the wrong size to the moment of the restore.

I keep that memory in a dynamic property on the window, kLayoutSizePending. A new data member would be more conventional, but it would have to be declared in the class, and a file-level set of windows would need cleaning up when they are destroyed. The property lives and dies with the QWidget. FitToLayout writes it on every call, so a later scale change in the normal state also clears an old mark.

changeEvent is the natural place to apply the pending size, because it already reacts to WindowStateChange. I do it after the buttons have been updated and the base has seen the event, and only when the window is neither minimized, maximized nor full screen. A maximized window that is minimized and brought back thus keeps waiting. A window that is merely minimized when the scale changes is still resized at once, as it is today.

For the drag offset I scale the two coordinates differently. The vertical one follows the DPI, because the caption height is presumably scaled the same way. The horizontal one follows the change in window width, since the window returns to its layout size and may have been stretched by the user before. In the example, x becomes 480 * 400 / 600 = 320 and y becomes 30 * 96 / 144 = 20, so the grab point stays over the same part of the caption. Outside a drag the value is unused until the next press sets it again, so there is no need to test dragging_.

The rest of both functions keeps its order: ApplyDpiChange still calls ResetDPIAssets before any sizing, and SetDPI still does nothing when the value it would take is already current. OnCreate keeps its rule for when the initial size applies and only shares the scaling and minimum helpers. Callers see no new signature. What they can notice is the updated minimum, the preserved maximized or full-screen state and the corrected drag.

Tests should pin down the minimum in both directions: from 144 to 96 the window reaches its scaled layout size, and from 96 to 144 minimumSize grows with it, through SetDPI as well as ApplyDpiChange. Another should maximize a window, change the DPI, check that isMaximized still holds, then call showNormal and expect the layout size at the new scale. A drag test can press in the caption, change the DPI and check the window's position after the next move, on a platform where startSystemMove returns false.

@@ -5,7 +5,9 @@
  * FinishClose calls OnFinalMessage once. WindowImplBase builds the skin in OnCreate through its
  * paint manager and offers each message to OnSysCommand or OnDestroy, then HandleCustomMessage,
  * then the base. It also drags the window by its caption band, maps caption buttons, Return and
- * Escape to commands and rescales the window for DPI changes.
+ * Escape to commands and rescales the window for DPI changes: its size, its minimum size and a
+ * caption drag in progress follow the new scale, and a maximized or full-screen window takes its
+ * new size once it is restored.
  */
 #include "panels/toolkit/window_impl.h"
 
@@ -18,10 +20,67 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "panels/toolkit/control.h"
 #include "platform/debug_output.h"
+
+namespace {
+
+// Dynamic property of a window whose scale changed while it was maximized or full screen: its
+// layout size is still to be applied when it returns to the normal state.
+constexpr char kLayoutSizePending[] = "layoutSizePending";
+
+// In these states the size comes from the screen, not from the layout.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// A size in skin units at the manager's current scale.
+QSize ScaledSize(const CPaintManagerUI& pm, const QSize& size) {
+  return QSize(pm.ScaleValue(size.width()), pm.ScaleValue(size.height()));
+}
+
+// Without a mininfo in the layout the window's minimum is left as it is.
+void ApplyMinimumSize(QWidget& window, const CPaintManagerUI& pm) {
+  const QSize minInfo = pm.GetMinInfo();
+  if (!minInfo.isEmpty()) window.setMinimumSize(ScaledSize(pm, minInfo));
+}
+
+// Gives the window its layout's initial and minimum size at the current scale. A window that
+// fills the screen keeps its size and is marked instead, because resize() would end that state.
+void FitToLayout(QWidget& window, const CPaintManagerUI& pm) {
+  const QSize initial = pm.GetInitSize();
+  const bool fillsScreen = FillsScreen(window);
+  window.setProperty(kLayoutSizePending, fillsScreen && !initial.isEmpty());
+  if (!fillsScreen && !initial.isEmpty()) {
+    QSize size = ScaledSize(pm, initial);
+    const QSize minInfo = pm.GetMinInfo();
+    if (!minInfo.isEmpty()) {
+      // The minimum of the old scale would stop the window from shrinking. Counting the new one
+      // in here means that setting it below does not resize the window a second time.
+      window.setMinimumSize(0, 0);
+      size = size.expandedTo(ScaledSize(pm, minInfo));
+    }
+    window.resize(size);
+  }
+  ApplyMinimumSize(window, pm);
+}
+
+// Brings the window to the scale the manager has just taken; oldDpi is the scale before.
+void RescaleWindow(QWidget& window, const CPaintManagerUI& pm, int oldDpi, QPoint& dragOffset) {
+  const int oldWidth = window.width();
+  FitToLayout(window, pm);
+  // The grab point stays over the same part of the caption: across it follows the window's width,
+  // down it follows the scale, as the caption's height does. Example: (480, 30) in a window going
+  // from 600 pixels at 144 to 400 pixels at 96 becomes (320, 20).
+  if (oldWidth > 0 && oldDpi > 0) {
+    dragOffset = QPoint(dragOffset.x() * window.width() / oldWidth,
+                        dragOffset.y() * pm.GetDPI() / oldDpi);
+  }
+  if (CControlUI* root = pm.GetRoot()) root->NeedUpdate();
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() : QWidget(nullptr) {}
 
@@ -224,12 +283,10 @@
   const QSize initial = m_pm.GetInitSize();
   // The layout's initial size, scaled to the DPI, is applied only when Create gave no usable size.
   if (width() <= 1 || height() <= 1 || !testAttribute(Qt::WA_Resized)) {
-    if (!initial.isEmpty())
-      resize(m_pm.ScaleValue(initial.width()), m_pm.ScaleValue(initial.height()));
-  }
-  if (!m_pm.GetMinInfo().isEmpty())
-    setMinimumSize(m_pm.ScaleValue(m_pm.GetMinInfo().width()),
-                   m_pm.ScaleValue(m_pm.GetMinInfo().height()));
+    if (!initial.isEmpty()) resize(ScaledSize(m_pm, initial));
+  }
+  // Set again by RescaleWindow whenever the scale changes.
+  ApplyMinimumSize(*this, m_pm);
   root->setGeometry(rect());
   InitWindow();
   // Sent after InitWindow, so handlers see the window's own setup done.
@@ -263,14 +320,13 @@
 }
 
 void WindowImplBase::ApplyDpiChange(WPARAM wParam) {
+  const int oldDpi = m_pm.GetDPI();
   // Only the low 16 bits count: wParam 0x00780078 gives 120.
   m_pm.SetDPI(static_cast<int>(wParam & 0xFFFF));
   m_pm.ResetDPIAssets();
-  const QSize size = m_pm.GetInitSize();
   // The window returns to its layout's initial size at the new scale, dropping any size the user
-  // gave it.
-  if (!size.isEmpty()) resize(m_pm.ScaleValue(size.width()), m_pm.ScaleValue(size.height()));
-  if (CControlUI* root = m_pm.GetRoot()) root->NeedUpdate();
+  // gave it; a maximized or full-screen window does so when it is restored.
+  RescaleWindow(*this, m_pm, oldDpi, dragOffset_);
 }
 
 LRESULT WindowImplBase::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -362,7 +418,8 @@
     // mouseMoveEvent.
     if (windowHandle() && windowHandle()->startSystemMove()) return;
     dragging_ = true;
-    // Kept relative to the frame's corner so the window does not jump under the pointer.
+    // Kept relative to the frame's corner so the window does not jump under the pointer;
+    // RescaleWindow adapts it when the scale changes during the drag.
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
     return;
   }
@@ -397,6 +454,12 @@
     if (restoreBtn) restoreBtn->SetVisible(maximized);
   }
   CWindowWnd::changeEvent(event);
+  // The geometry restored from before maximizing belongs to the old scale, so a scale change made
+  // in the meantime is completed here. A minimized window may still return to the maximized state
+  // and goes on waiting.
+  if (event->type() == QEvent::WindowStateChange && property(kLayoutSizePending).toBool() &&
+      !isMinimized() && !FillsScreen(*this))
+    FitToLayout(*this, m_pm);
 }
 
 void WindowImplBase::HandleDialogMessage(UINT msg, WPARAM wParam) {
@@ -432,10 +495,10 @@
   }
   // A rejected value such as 100 becomes 96; when 96 is already current nothing is resized.
   if (taken == m_pm.GetDPI()) return taken;
+  const int oldDpi = m_pm.GetDPI();
   m_pm.SetDPI(taken);
-  const QSize size = m_pm.GetInitSize();
-  if (!size.isEmpty()) resize(m_pm.ScaleValue(size.width()), m_pm.ScaleValue(size.height()));
-  if (CControlUI* root = m_pm.GetRoot()) root->NeedUpdate();
+  // Sized as in ApplyDpiChange, including the wait while maximized or full screen.
+  RescaleWindow(*this, m_pm, oldDpi, dragOffset_);
   return taken;
 }
 
